The steps `card`, `clock`, `phaseticks`, `tally`, `earned`, `points`, `levelup` and the `frame PATH F` factor refuse a wrong argument with nothing more than `BadArgs` or `NotFound`. In a longer run of steps, that does not tell whether a word was missing, a number was malformed or out of range, a name was unknown, or no battle was running. When one of these steps refuses its arguments, the error log should quote the step and give the reason. The error codes, the order of the checks and the text that the steps print must stay as they are.

The steps in this file check their arguments well but say little when a check fails. `cardStep` returns `Error::BadArgs` both for a negative row and for words it does not know. In `keptStep`, `clock` and `phaseticks` return that same code for a wrong word count and for a negative number, and `phaseticks` returns `Error::NotFound` without a battle. `tally` and `earned` return `NotFound` for the same battle check, and an unknown fighter probably gives that code too. Whoever wrote the step has to work back from the code to the argument.

The reason is known at the point of each check and is lost as soon as the bare code is returned. The fix therefore belongs at the checks and not in a caller, which has only the code and could at best repeat the step's text. I add a small `refused` function that takes the error, the step's word, its arguments and a reason, logs one line and returns the same error as a `Status`. Each check keeps its condition and its place, so the code that comes back does not change.

Some refusals do not start in this file's own conditions. `intArgument`, `fighterIndex` and `namedObject` return a `Result`, and `HV_TRY_ASSIGN` passes a failure straight on. I wrap those calls in a template, `explained`, which logs a reason when the `Result` holds no value and then returns that `Result` unchanged. The macro still sees the same value or the same error. Testing the `Result` with `!` is already how the `frame` step treats the answer of `text::parseU64`, so this needs nothing new from the type.

The message could also go into `tool.out`, where `cardStep` writes its state line. I decide against that, because `tool.out` is the tool's real output and a run's expected text may be compared with it. `SDL_LogError` keeps the two apart, and SDL is already in use here for the renderer. The text is passed through a `"%s"` format, so a percent sign in a step's argument is printed as it stands and is not read as a conversion.

Take `tally Bob orc`. It has two arguments where `tally` needs three, so during a battle the present lines return `BadArgs` and nothing else. With the new lines the result is still `BadArgs`, and the error log also has `step "tally Bob orc" refused: takes FIGHTER CLASS ID`. Outside a battle the same step still returns `NotFound`, because the battle check comes first, and the logged reason is then `no battle is running`.

The `frame` factor behaves in the same way. For `frame out.png 9`, `parseU64` gives 9, which is above 4, so the step returns `BadArgs` today and the user has to remember the range. Afterwards it returns the same error and logs `step "frame out.png 9" refused: F must be 1 to 4`. A factor that is no number at all, such as `x`, fails the same condition and gets the same reason, which is still true of it.

The log line always puts a blank between the word and its arguments. That is safe, because a refusal here needs at least one argument: a bare `card` prints its state, a bare `levelup` passes its check, and the other steps reach `keptStep` only with a non-empty `rest`. The number message speaks of a whole number within 32 bits, which is what `intArgument` accepts. A negative number passes that function, so `clock`, `phaseticks` and `card row` keep their separate check and get a separate reason.

A test should pin down that the returned codes and `tool.out` are the same as before for both accepted and refused steps. `printingChanges` runs the step before it prints any changed lines, so a refused kept step still adds nothing there. With a log callback set through SDL, a test could also check that `card row -1` logs exactly one line, that the line quotes the step, and that `card row 2` logs no refusal.

@@ -39,6 +39,26 @@
 namespace halvren::world_tool {
 
 namespace {
+
+constexpr std::string_view kNumberWanted = "its number must be whole and within 32 bits";
+
+// Says on the error log why a step is refused; the tool's own output stays free of it.
+void logRefusal(std::string_view word, std::string_view rest, std::string_view reason) {
+    const std::string line = text::cat("step \"", word, " ", rest, "\" refused: ", reason);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+Status refused(Error error, std::string_view word, std::string_view rest, std::string_view reason) {
+    logRefusal(word, rest, reason);
+    return error;
+}
+
+// Passes a read argument on as it is, with the reason logged when there is none.
+template <class T>
+Result<T> explained(Result<T> found, std::string_view word, std::string_view rest, std::string_view reason) {
+    if (!found) logRefusal(word, rest, reason);
+    return found;
+}
 
 // What the frames draw with beside the tool's view; it goes before the host's renderer.
 struct FrameState {
@@ -122,11 +142,11 @@
         card.open = 0;
         card.closed = 1;
     } else if (parts.size() == 2 && parts[0] == "row") {
-        HV_TRY_ASSIGN(const std::int32_t row, intArgument(parts[1]));
-        if (row < 0) return Error::BadArgs;
+        HV_TRY_ASSIGN(const std::int32_t row, explained(intArgument(parts[1]), "card", rest, kNumberWanted));
+        if (row < 0) return refused(Error::BadArgs, "card", rest, "the row must not be negative");
         card.first_row = static_cast<std::uint32_t>(row);
     } else if (!parts.empty()) {
-        return Error::BadArgs;
+        return refused(Error::BadArgs, "card", rest, "takes nothing, \"close\" or \"row N\"");
     }
     tool.out += text::cat("card open ", int(card.open), " closed ", int(card.closed), " first ", card.first_row, "\n");
     return {};
@@ -135,24 +155,27 @@
 Status keptStep(Tool& tool, world::state::World& w, std::string_view word, std::string_view rest) {
     const std::vector<std::string_view> parts = words(rest);
     if (word == "clock" || word == "phaseticks") {
-        if (parts.size() != 1) return Error::BadArgs;
-        HV_TRY_ASSIGN(const std::int32_t n, intArgument(parts[0]));
-        if (n < 0) return Error::BadArgs;
+        if (parts.size() != 1) return refused(Error::BadArgs, word, rest, "takes one number");
+        HV_TRY_ASSIGN(const std::int32_t n, explained(intArgument(parts[0]), word, rest, kNumberWanted));
+        if (n < 0) return refused(Error::BadArgs, word, rest, "the ticks must not be negative");
         if (word == "clock") {
             w.tick += static_cast<std::uint64_t>(n);
             return {};
         }
-        if (!w.inBattle || w.battle == nullptr) return Error::NotFound;
+        if (!w.inBattle || w.battle == nullptr) return refused(Error::NotFound, word, rest, "no battle is running");
         w.battle->outcome_ticks = n;
         w.battle->phase_ticks = static_cast<std::uint32_t>(n);
         return {};
     }
     if (word == "tally" || word == "earned") {
-        if (!w.inBattle || w.battle == nullptr) return Error::NotFound;
-        if (parts.size() != (word == "tally" ? 3u : 2u)) return Error::BadArgs;
-        HV_TRY_ASSIGN(const std::uint16_t index, fighterIndex(w, parts[0]));
+        if (!w.inBattle || w.battle == nullptr) return refused(Error::NotFound, word, rest, "no battle is running");
+        if (parts.size() != (word == "tally" ? 3u : 2u))
+            return refused(Error::BadArgs, word, rest,
+                           word == "tally" ? "takes FIGHTER CLASS ID" : "takes FIGHTER N");
+        HV_TRY_ASSIGN(const std::uint16_t index,
+                      explained(fighterIndex(w, parts[0]), word, rest, "FIGHTER must name a fighter of the battle"));
         battle::state::FighterSlot& slot = w.battle->fighters[index];
-        HV_TRY_ASSIGN(const std::int32_t n, intArgument(parts.back()));
+        HV_TRY_ASSIGN(const std::int32_t n, explained(intArgument(parts.back()), word, rest, kNumberWanted));
         if (word == "earned") slot.pending_exp = n;
         else battle::addKillToTally(slot, parts[1], n);
         return {};
@@ -163,13 +186,14 @@
         return {};
     }
     if (word == "points") {
-        if (parts.size() != 2) return Error::BadArgs;
-        HV_TRY_ASSIGN(ScriptObject* hero, namedObject(w, parts[0]));
-        HV_TRY_ASSIGN(hero->engine->level_up_points, intArgument(parts[1]));
+        if (parts.size() != 2) return refused(Error::BadArgs, word, rest, "takes HERO N");
+        HV_TRY_ASSIGN(ScriptObject* hero,
+                      explained(namedObject(w, parts[0]), word, rest, "HERO must name an object of the World"));
+        HV_TRY_ASSIGN(hero->engine->level_up_points, explained(intArgument(parts[1]), word, rest, kNumberWanted));
         return {};
     }
     // levelup
-    if (!parts.empty()) return Error::BadArgs;
+    if (!parts.empty()) return refused(Error::BadArgs, word, rest, "takes no arguments");
     FrameState& state = frameState(tool);
     // A bare arena is shown as a loaded view, as the frames show it.
     const bool bare = !tool.view.view_loaded;
@@ -206,7 +230,7 @@
     std::uint32_t factor = 0;
     if (parts.size() == 2) {
         const auto given = text::parseU64(parts[1]);
-        if (!given || *given < 1 || *given > 4) return Status(Error::BadArgs);
+        if (!given || *given < 1 || *given > 4) return refused(Error::BadArgs, word, rest, "F must be 1 to 4");
         factor = static_cast<std::uint32_t>(*given);
         return drawToolFrame(tool, parts[0], factor);
     }
